`init_web_context` and `create_view` have grown into long functions in which unrelated concerns sit inline. These are the web process environment, the construction of the context, the view settings, the hover filter and the navigation rule, plus an automation handler nested inside another handler. It is hard to see the order of the steps, or to review one rule without reading the rest. Please restructure the two functions so that each of these concerns stands on its own under a clear name and the functions read as a sequence of steps. Behaviour and both signatures must stay exactly as they are.

`init_web_context` does several jobs in one body. It works out the data and cache directories, sets three environment variables with `g_setenv`, builds the website data manager and the memory pressure settings, creates the context and then wires it up. A maintainer who only wants to know what happens to the shared context has to read past the reasons for CPU painting and smaps polling first. The comments are worth keeping, but they belong to steps that have no name.

`create_view` has the same problem in a stronger form. Between creating the bridge content and returning the view, it holds a block of `webkit_settings_set_*` calls, a hover filter written as a local lambda, and a `decide-policy` handler indented far to the right inside a `g_signal_connect` call. The construction of the view itself is only a few lines in the middle. The navigation rule is probably the part a reviewer most wants to read in isolation, and it is the hardest to read, because its condition is a negated test nested inside another test.

The automation code adds one more awkwardness. The `create-web-view` handler is a lambda inside the lambda for `automation-started`, so its `gpointer` is called `d` and its pointer is called `self`, only to avoid the names around it. All it does is pick `automation_view` when that is set and `first_view` otherwise.

My plan is to turn these pieces into free functions in the anonymous namespace and leave `init_web_context` and `create_view` as the two members that call them. Making the pieces members of `Impl` would read just as well, but each would need a declaration in `shell_impl.hpp`. None of them deserves that, since nothing outside this unit has a reason to call them. Free functions can still reach the state they need, because `GtkShell::Impl` is declared in the public part of `GtkShell`.

For the context I want two steps. `prepare_web_process_environment` holds the three `g_setenv` calls, each still with `FALSE` as the overwrite argument, so a value the user has already set wins as it does now. `new_web_context` holds the directories, the data manager, the pressure settings and the cache model, and returns an owning `gtk::GObjectPtr<WebKitWebContext>`. The member then calls the first, assigns the result of the second to `web_context`, and goes on to `register_schemes`.

The order of those two calls matters, and I keep it visible in the member. The comment on the painting variables says they are set before the context starts the web process, so the environment has to be prepared first. One small reordering follows: the directories are now computed after the variables are set rather than before. The three names concern rendering only, while the directory functions are documented as reading the XDG variables, so the paths come out the same.

Ownership needs a moment's care. At present the new context goes straight into `web_context` and the cache model is set through that member. In the new function it lives in a local `context` until it is returned, so the single reference moves into the member and nothing is released early or taken twice. The pressure settings are still freed right after the context is created, inside the same function.

The view settings become `new_view_settings`, which takes the window's configuration because the hardware acceleration policy depends on `window.composited`. It returns the owning pointer, and `create_view` keeps that pointer in a local, so the settings object is still alive when the view is constructed with it. Inside `create_view` the bridge content is still created before the settings, as it is now.

The hover filter splits into the handler `drop_hover` and `hold_back_hover`, which connects it to the motion, enter and leave events. `create_view` then only says that a window with `hover_moves` off gets it. Take a motion event with no button held: `gdk_event_get_state` succeeds, `state & kButtons` is 0, and the handler returns `TRUE`, so the event stops there. With `GDK_BUTTON1_MASK` in the state it returns `FALSE` and the event goes on to the view. Both results hold under the present lambda and under the named function, because the expression is the same one. An event without a modifier state is also still stopped.

The navigation handler is the one place where I restate the logic instead of only moving it. Today it refuses when the action is a new window or the page is not local, unless the address is `about:blank`. I prefer to state what is let through: an `about:blank` address, or an ordinary navigation to a local page. Everything else is ignored and reported as handled. By De Morgan's law this is the same condition, and it removes one level of nesting together with the double negation.

Two inputs confirm this. For a navigation action whose uri is `about:blank`, the present code may enter the outer branch, but the inner test stops the refusal and it returns `FALSE`; the new code finds `blank` true and returns `FALSE`. For a new window action on one of our own pages, the present code enters the outer branch because of the type, finds that the address is not blank, calls `webkit_policy_decision_ignore` and returns `TRUE`. In the new code `blank` is false and `new_window` is true, so it reaches the same call and the same result.

A null uri deserves a check of its own, because the present test guards against it before building a `std::string_view`. I keep that guard in the definition of `blank`, so a null pointer is never turned into a view, and `is_local_page` still receives the pointer as it does now. The one difference in calls is that `is_local_page` is no longer asked about `about:blank`. It is a const query whose answer could not change the outcome in that case, so skipping it has no effect. Response decisions still return `FALSE` before anything is cast to a navigation decision.

For automation I lift only the inner handler out, as `automation_session_view`. The outer one is then a few straight lines that fill in the application info and connect one signal, which reads well enough where it stands. The choice between the two views still has to be made when the session asks, since the views probably do not exist yet when the context is set up. The handler therefore keeps taking the `Impl` pointer and reading both fields at that moment.

Nothing changes for `app.cpp`, which calls `init_web_context()` and `create_view(config)` and gets the same context state and the same view. I add `<string_view>` to the includes, since the navigation rule names that type directly. No new test is strictly needed, because results are meant to stay put, but any check of this area should pin the four navigation cases: a local page, a foreign page, `about:blank` and a new window. The hover filter is worth checking both with a button held and without one.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "core/dirs.hpp"
 #include "core/json_read.hpp"
@@ -14,13 +15,9 @@
 
 namespace {
 constexpr double kMemoryCheckIntervalSeconds = 300;
-}  // namespace
-
-void GtkShell::Impl::init_web_context() {
-    auto data = app_data_dir().value_or(std::filesystem::temp_directory_path() / kAppIdentifier);
-    auto cache = app_cache_dir().value_or(std::filesystem::temp_directory_path() / kAppIdentifier);
-    auto webkit_data = (data / "webkit").string();
-    auto webkit_cache = (cache / "webkit").string();
+
+// How the web process draws, told to it through the environment it inherits.
+void prepare_web_process_environment() {
     // The compositor rasterises on the CPU, in the painting thread itself: on the software GL
     // stacks most desktops without a GPU driver have, its GPU rasteriser costs the composited
     // windows several times more per frame. Set before the context starts the web process, and
@@ -30,6 +27,15 @@
     // The software GL rasteriser otherwise wakes a thread per core for every composited frame
     // of views a few hundred pixels wide; it draws them as fast in the compositing thread.
     g_setenv("LP_NUM_THREADS", "0", FALSE);
+}
+
+// The context every window shares, its data and cache under the application's directories
+// (under the temporary directory where there are none).
+gtk::GObjectPtr<WebKitWebContext> new_web_context() {
+    auto data = app_data_dir().value_or(std::filesystem::temp_directory_path() / kAppIdentifier);
+    auto cache = app_cache_dir().value_or(std::filesystem::temp_directory_path() / kAppIdentifier);
+    auto webkit_data = (data / "webkit").string();
+    auto webkit_cache = (cache / "webkit").string();
     auto manager = gtk::adopt(webkit_website_data_manager_new("base-data-directory", webkit_data.c_str(),
                                                               "base-cache-directory", webkit_cache.c_str(), nullptr));
     // The web process measures its own memory by reading all of /proc/self/smaps, about 0.1 s of
@@ -37,11 +43,26 @@
     // the process cost with the pet hidden. Every few minutes still catches a page that grows.
     WebKitMemoryPressureSettings* pressure = webkit_memory_pressure_settings_new();
     webkit_memory_pressure_settings_set_poll_interval(pressure, kMemoryCheckIntervalSeconds);
-    web_context =
+    auto context =
         gtk::adopt(WEBKIT_WEB_CONTEXT(g_object_new(WEBKIT_TYPE_WEB_CONTEXT, "website-data-manager", manager.get(),
                                                    "memory-pressure-settings", pressure, nullptr)));
     webkit_memory_pressure_settings_free(pressure);
-    webkit_web_context_set_cache_model(web_context.get(), WEBKIT_CACHE_MODEL_DOCUMENT_VIEWER);
+    webkit_web_context_set_cache_model(context.get(), WEBKIT_CACHE_MODEL_DOCUMENT_VIEWER);
+    return context;
+}
+
+// An automation session's "create-web-view": it drives the view marked for it, else the first
+// one. Chosen when the session asks.
+WebKitWebView* automation_session_view(WebKitAutomationSession*, gpointer data) {
+    auto* impl = static_cast<GtkShell::Impl*>(data);
+    return impl->automation_view ? impl->automation_view : impl->first_view;
+}
+
+}  // namespace
+
+void GtkShell::Impl::init_web_context() {
+    prepare_web_process_environment();
+    web_context = new_web_context();
     register_schemes(web_context.get(), config);
 
     if (!config.trusted_cert_file.empty() && !config.trusted_cert_host.empty()) {
@@ -61,21 +82,16 @@
                              webkit_application_info_set_name(info, "Tovalin");
                              webkit_automation_session_set_application_info(session, info);
                              webkit_application_info_unref(info);
-                             g_signal_connect(session, "create-web-view",
-                                              G_CALLBACK(+[](WebKitAutomationSession*, gpointer d) -> WebKitWebView* {
-                                                  auto* self = static_cast<Impl*>(d);
-                                                  return self->automation_view ? self->automation_view
-                                                                               : self->first_view;
-                                              }),
-                                              data);
+                             g_signal_connect(session, "create-web-view", G_CALLBACK(automation_session_view), data);
                          }),
                          this);
     }
 }
 
-WebKitWebView* GtkShell::Impl::create_view(const WindowConfig& window) {
-    auto content = gtk::adopt(create_bridge(window.label, window.native_sprites));
-
+namespace {
+
+// The web engine settings of one window's view.
+gtk::GObjectPtr<WebKitSettings> new_view_settings(const WindowConfig& window) {
     auto settings = gtk::adopt(webkit_settings_new());
     webkit_settings_set_enable_developer_extras(settings.get(), FALSE);
     webkit_settings_set_javascript_can_open_windows_automatically(settings.get(), FALSE);
@@ -91,6 +107,49 @@
                                                                          ? WEBKIT_HARDWARE_ACCELERATION_POLICY_ON_DEMAND
                                                                          : WEBKIT_HARDWARE_ACCELERATION_POLICY_NEVER);
 
+    return settings;
+}
+
+// With no button held, a move, or the pointer entering or leaving the window (or the part of
+// it that takes the pointer), stops here.
+gboolean drop_hover(GtkWidget*, GdkEvent* event, gpointer) {
+    constexpr guint kButtons =
+        GDK_BUTTON1_MASK | GDK_BUTTON2_MASK | GDK_BUTTON3_MASK | GDK_BUTTON4_MASK | GDK_BUTTON5_MASK;
+    GdkModifierType state{};
+    return gdk_event_get_state(event, &state) && (state & kButtons) ? FALSE : TRUE;
+}
+
+// Keeps hovering from the page (WindowConfig::hover_moves off): drop_hover runs before the
+// view's own handlers.
+void hold_back_hover(WebKitWebView* view) {
+    g_signal_connect(view, "motion-notify-event", G_CALLBACK(drop_hover), nullptr);
+    g_signal_connect(view, "enter-notify-event", G_CALLBACK(drop_hover), nullptr);
+    g_signal_connect(view, "leave-notify-event", G_CALLBACK(drop_hover), nullptr);
+}
+
+// A view's "decide-policy": navigation stays on our own pages; other origins and new windows
+// are refused. about:blank and responses are left to the engine's own handling.
+gboolean on_decide_policy(WebKitWebView*, WebKitPolicyDecision* decision, WebKitPolicyDecisionType type,
+                          gpointer data) {
+    if (type == WEBKIT_POLICY_DECISION_TYPE_RESPONSE) return FALSE;
+    auto* impl = static_cast<GtkShell::Impl*>(data);
+    auto* nav = WEBKIT_NAVIGATION_POLICY_DECISION(decision);
+    WebKitNavigationAction* action = webkit_navigation_policy_decision_get_navigation_action(nav);
+    WebKitURIRequest* request = webkit_navigation_action_get_request(action);
+    const char* uri = webkit_uri_request_get_uri(request);
+    bool new_window = type == WEBKIT_POLICY_DECISION_TYPE_NEW_WINDOW_ACTION;
+    bool blank = uri && std::string_view(uri) == "about:blank";
+    if (blank || (!new_window && impl->is_local_page(uri))) return FALSE;
+    webkit_policy_decision_ignore(decision);
+    return TRUE;
+}
+
+}  // namespace
+
+WebKitWebView* GtkShell::Impl::create_view(const WindowConfig& window) {
+    auto content = gtk::adopt(create_bridge(window.label, window.native_sprites));
+    auto settings = new_view_settings(window);
+
     // Every view after the first is related to it, so all pages share one web process.
     WebKitWebView* view = WEBKIT_WEB_VIEW(
         first_view ? g_object_new(WEBKIT_TYPE_WEB_VIEW, "related-view", first_view, "user-content-manager",
@@ -106,39 +165,9 @@
         webkit_web_view_set_background_color(view, &clear);
     }
 
-    if (!window.hover_moves) {
-        // Run before the view's own handlers: with no button held, a move, or the pointer entering
-        // or leaving the window (or the part of it that takes the pointer), stops here.
-        constexpr guint kButtons =
-            GDK_BUTTON1_MASK | GDK_BUTTON2_MASK | GDK_BUTTON3_MASK | GDK_BUTTON4_MASK | GDK_BUTTON5_MASK;
-        auto drop_hover = +[](GtkWidget*, GdkEvent* event, gpointer) -> gboolean {
-            GdkModifierType state{};
-            return gdk_event_get_state(event, &state) && (state & kButtons) ? FALSE : TRUE;
-        };
-        g_signal_connect(view, "motion-notify-event", G_CALLBACK(drop_hover), nullptr);
-        g_signal_connect(view, "enter-notify-event", G_CALLBACK(drop_hover), nullptr);
-        g_signal_connect(view, "leave-notify-event", G_CALLBACK(drop_hover), nullptr);
-    }
-
-    // Navigation stays on our own pages; other origins and new windows are refused.
-    g_signal_connect(view, "decide-policy",
-                     G_CALLBACK(+[](WebKitWebView*, WebKitPolicyDecision* decision, WebKitPolicyDecisionType type,
-                                    gpointer data) -> gboolean {
-                         auto* impl = static_cast<Impl*>(data);
-                         if (type == WEBKIT_POLICY_DECISION_TYPE_RESPONSE) return FALSE;
-                         auto* nav = WEBKIT_NAVIGATION_POLICY_DECISION(decision);
-                         WebKitNavigationAction* action = webkit_navigation_policy_decision_get_navigation_action(nav);
-                         WebKitURIRequest* request = webkit_navigation_action_get_request(action);
-                         const char* uri = webkit_uri_request_get_uri(request);
-                         if (type == WEBKIT_POLICY_DECISION_TYPE_NEW_WINDOW_ACTION || !impl->is_local_page(uri)) {
-                             if (!(uri && std::string_view(uri) == "about:blank")) {
-                                 webkit_policy_decision_ignore(decision);
-                                 return TRUE;
-                             }
-                         }
-                         return FALSE;
-                     }),
-                     this);
+    if (!window.hover_moves) hold_back_hover(view);
+
+    g_signal_connect(view, "decide-policy", G_CALLBACK(on_decide_policy), this);
     return view;
 }
 
